The record list tests never exercise `followRecordRows`, where a kept row must also be refreshed when only a mark on it (busy, say) moves. Cover a moved mark, an unchanged list and a changed record, so that a stale mark cannot slip through unnoticed.

`RecordList` offers two ways to follow a model. `followRecords` takes a refresh callback from the caller. `followRecordRows` is for rows that are their own records: it replaces a kept row when `row == record` is false or when `markMoved(record)` answers true. `CountingRecordList` only wraps the first, so nothing here checks that second condition. If the mark were ignored, a row whose record is equal would keep showing an old mark.

`followRecordRows` compares rows with `==`, and `TestRecord` holds just `id` and `value` with no such operator, so the list cannot be used that way with this type today. I give the struct a member comparison over both fields. I write it out instead of defaulting it, because I still have to check which language version the build uses. It does not disturb the matching of rows, which goes by key. I could imitate the mark inside the existing refresh callback, but that would test the callback and not the decision made in `followRecordRows`, so a separate small wrapper is better. It takes the id whose mark moved and stores the answer in `kept`. It does not touch `made` or `refreshed`, since the list supplies those callbacks itself, and its comment says so.

The fixture probably starts from a=1, b=2, c=3 with `measured` at zero, as the other tests rely on. Following the same three records with b marked should keep the rows and bring `measured` to 1, although b is still 2. Following them again with the mark "z", which matches no record, should leave it at 1. Changing b to 20 with no mark moved should bring it to 2, and `valueOf(1)` should answer 20.

The three steps cover each half of the condition alone and the case where neither holds. The counter says how many rows are measured, not which, so the value check is what ties the last step to b. Records in another order take the same path as `followRecords`, so I leave them out.

@@ -17,6 +17,10 @@
 struct TestRecord {
     QString id;
     int value = 0;
+
+    bool operator==(const TestRecord& other) const {
+        return id == other.id && value == other.value;
+    }
 };
 
 std::vector<TestRecord> records(std::initializer_list<std::pair<const char*, int>> rows) {
@@ -50,6 +54,13 @@
                 return true;
             },
             relayout);
+    }
+    // Lets the list compare the records itself; `marked` is the id whose mark moved. Sets kept, but
+    // leaves made and refreshed alone.
+    void followMarked(const std::vector<TestRecord>& now, const QString& marked) {
+        kept = followRecordRows(
+            now, [](const TestRecord& record) { return record.id; },
+            [&marked](const TestRecord& record) { return record.id == marked; });
     }
     int valueOf(int row) const { return m_rows[std::size_t(row)].value; }
 
@@ -107,6 +118,22 @@
     EXPECT_EQ(list.measured, 1);
 }
 
+TEST_F(RecordListTest, AMovedMarkMeasuresItsRowThoughTheRecordIsTheSame) {
+    list.followMarked(records({{"a", 1}, {"b", 2}, {"c", 3}}), "b");
+    EXPECT_TRUE(list.kept);
+    EXPECT_EQ(list.measured, 1);
+
+    // No record has the id z, so no mark moved and the counter stays where it was.
+    list.followMarked(records({{"a", 1}, {"b", 2}, {"c", 3}}), "z");
+    EXPECT_EQ(list.measured, 1);
+
+    // A changed record needs no mark to be shown.
+    list.followMarked(records({{"a", 1}, {"b", 20}, {"c", 3}}), "z");
+    EXPECT_TRUE(list.kept);
+    EXPECT_EQ(list.valueOf(1), 20);
+    EXPECT_EQ(list.measured, 2);
+}
+
 TEST_F(RecordListTest, OtherRecordsAnotherOrderOrARelayoutMakeEveryRowAgain) {
     struct Case {
         const char* what;
